A float literal whose integer part has more than 18 digits, such as 100000000000000000000.0, is refused today, so the whole document goes back to the host library. Such floats should parse here to the value json.loads gives. Integers that long should still be refused.

The 18-digit limit in `number` exists because an integer must fit in `int64_t`. The check `p - first > 18` runs right after the integer part is read, before the code knows whether a point or an exponent follows. It therefore refuses floats too, although a float needs no big integer. Callers react to a refusal by calling `raise_fallback()`, so one such number costs the whole document its fast parse.

The fraction loop already has the technique I need: it fills `mantissa` while it is below 10^18, so it holds at most 19 digits, and then sets `truncated`. I apply the same bound to the integer digits. The difference is that a dropped integer digit still scales the value by ten, so I count those digits in `integer_dropped` and add the count to `e10`. The existing comparison of `mantissa` and `mantissa + 1` then covers both kinds of dropped digit, and `slow_number` takes what stays undecided. Sending every long float straight to `slow_number` would be shorter, but it would skip a conversion that usually settles the result.

For `100000000000000000000.0`, the integer part has 21 digits, so the present code returns false. With the change, `mantissa` is 10^18, `integer_dropped` is 2 and `e10` is 2, which gives 1e20. For `1234567890123456789.5`, also refused now, all 19 integer digits fit, the 5 is dropped, and both candidates round to 1234567890123456768.

The plain integer `1234567890123456789` must still be refused, so the length is remembered in `long_integer` and tested once `is_float` is settled, before `p_` moves. Tests should pin that refusal next to the same digits followed by `.0` and by `e2`, compared bit for bit with `float()`. They should also cover negative values, an integer part of several hundred digits that overflows to infinity, and one that a large negative exponent brings back into range.

@@ -681,8 +681,9 @@
     return true;
 }
 
-// Integers of up to 18 digits are exact in int64; a longer integer part would need
-// a big integer (and json.loads may refuse it by its digit limit), so it is refused.
+// Integers of up to 18 digits are exact in int64; a longer one would need a big
+// integer (and json.loads may refuse it by its digit limit), so it is refused. The
+// integer part of a float may have any length.
 // Reads through a local pointer: stores through `this` would reload the bounds.
 bool Parser::number(JsonValue& out) noexcept {
     const uint8_t* const start = p_;
@@ -703,15 +704,23 @@
         if (end - p >= kFastNumberRoom && fast_number(p, negative, out)) return true;
     }
     uint64_t mantissa = 0;  // the first 19 significant digits, integer part and fraction
+    int64_t integer_dropped = 0;  // integer digits beyond `mantissa`, a power of ten each
+    bool long_integer = false;    // fine in a float, refused as an integer
     if (*p == '0') {
         ++p;
     } else {
         const uint8_t* first = p;
-        while (p < end && is_digit(*p)) mantissa = mantissa * 10 + (*p++ - '0');
-        if (p - first > 18) return false;
+        for (; p < end && is_digit(*p); ++p) {
+            if (mantissa < 1'000'000'000'000'000'000ull) {
+                mantissa = mantissa * 10 + (*p - '0');
+            } else {
+                ++integer_dropped;
+            }
+        }
+        long_integer = p - first > 18;
     }
     bool is_float = false;
-    bool truncated = false;     // digits beyond `mantissa` were dropped
+    bool truncated = integer_dropped > 0;  // digits beyond `mantissa` were dropped
     int64_t fraction_used = 0;  // fraction digits in `mantissa`, leading zeros included
     if (p < end && *p == '.') {
         ++p;
@@ -754,6 +763,7 @@
         if (expnegative) exponent = -exponent;
         is_float = true;
     }
+    if (!is_float && long_integer) return false;
     p_ = p;
     if (!is_float) {
         out.kind = JsonKind::Int;
@@ -761,7 +771,7 @@
         return true;
     }
     out.kind = JsonKind::Float;
-    const int64_t e10 = exponent - fraction_used;
+    const int64_t e10 = exponent - fraction_used + integer_dropped;
     double d;
     if (!truncated) {
         if (exact_digits_to_double(mantissa, e10, negative, d)) {
